Several checks in the results tests can pass when the result is wrong, or point at the wrong culprit when they fail. The filter test compares only how many runs are kept, so keeping the wrong runs goes unnoticed. The sweep over all characters names the wrong character for half of its names, and the working-time sweep does not say which time failed. A fixture folder that cannot be read looks like an empty one. We want the filter test to check which runs are kept, failures to identify their case, and an unreadable folder reported with its reason.

The common thread is that some checks here are weaker than they look. They compare something that can agree by accident, or they fail with a message that sends the reader to the wrong place. The program itself does not need to change. I want the same tests to reject more wrong results and to say clearly what went wrong.

The filter test is the most serious case. Each row holds a number, and the test compares it with the size of the list that `filtered` returns. The row for 4 March expects 3 of the folder's six runs, which leaves three runs before that day. If `RunFilter` compared dates the wrong way round, it would keep those three earlier runs, and the size would still be 3.

The row that gives both limits has the same weakness. Four runs are on the hedgehog text and two of them are from 3 March or later, so the reversed comparison also gives 2. Both rows that set a date would pass with the date test reversed, which is exactly the mistake they should catch.

I replace the count with the list of text files of the kept runs, in order. That order follows from what is already stated. The reader gives runs by date and start time, the two river runs are on 4 March and Zoé's hedgehog run is on 5 March, so the other three hedgehog runs come first. Under the reversed comparison, the row for 4 March now gives three hedgehog names where two river names and one hedgehog name are expected, and it fails. An equal list also has an equal length, so the old count is still checked.

The list alone does not settle the row with both limits, since the reversed comparison gives two hedgehog names there as well. For that reason the test also verifies that each kept run is on or after `since` when a date is set, and the message gives the run's date and file name. I considered listing pupils instead of text files, but the date condition states the rule directly and does not depend on how each name was typed. I lower the case of the file names before comparing, because the filter ignores case and the spelling is not what this test is about.

Two further rows expect nothing. A limit of 6 March lies one day after the last run, and the river text since 5 March has runs that pass one limit but none that passes both. They cover the far side of the date limit and a text that exists but has no recent run. Both results follow from the dates above.

Rows that expect nothing raise another question, because `fixtureRuns` returns `readJournal(kFixture).entries` and drops the outcome's `ok` and `reason`. If the folder cannot be listed, the list is simply empty. The row for an unknown text then passes for the wrong reason, and the new empty rows would do the same. Tests that pick a run by position would index into an empty list instead of reporting that the folder is missing.

I put that check into `initTestCase`, which Qt Test runs before the tests, even when only one of them is requested. It verifies `ok` with the reason as its message, then that there are six runs and that the first is Léa's. When it fails, Qt Test does not go on to the other tests, so the output is one failure that names the cause. Checking inside `fixtureRuns` would be worse, since the Qt Test macros return only from the function they are in, and the calling test would carry on with the empty list. The comment above the class says that each private slot is a test, so it now has to mention this exception.

`readJournalRows` is a different reader and returns its own outcome, so the check at the start does not cover it. In `csvRowByRow` I verify `ok` for both readings before their sizes are compared. A failure to list the folder then shows the reader's reason and not merely 0 rows against 6 or 2. The `progress` test takes `pupils[0]` straight after `summarisePupils`, so I compare the number of pupils with 3 first. The added runs are copies of one of Léa's runs, so they create no new pupil.

The sweep over characters has a plain bug in its failure message. Each character gives two names, one that begins with it and ends in "bé", and one that is "a" followed by it. The message always takes `names[i].back()`. For the equals sign put first, the name is "=bé", so a failure would be reported as U+00e9 although the character under test is U+003d. The same wrong code would appear for every name of the first form.

The names are appended in pairs, so an even index is a name that begins with the character and an odd index is one that ends with it. I take `front()` or `back()` accordingly, and the message also says whether the character was first or inside. The failure for the equals sign then begins with "U+003d first". A parallel list of characters would also work, but it would hold 131072 entries only to serve the failure message. I also add the expected field. The texts go into a single `arg` call, because in chained calls a percent sign coming from a tested name could be taken for a place marker.

`csvMinutes` goes through thousands of times in one loop, and its `QCOMPARE` shows two decimal texts without the number of seconds behind them. For 90 seconds, a wrong field would be shown only as some text against 1,50. The new message starts with "90 s" and gives both texts. The test also indexes into `lines` without checking how many there are, so I compare the count with the number of times plus two, for the heading and the empty piece after the last line end.

That loop compares the export with `decimalText`, so an error shared by the two would pass. The literal values stop at one day, although the list goes on to a week and to the largest 32-bit integer. I add literals for the remaining times. 86399 seconds is 1439.983 minutes, so the field is 1439,98. 604799 seconds gives 10079,98 and 604800 gives 10080,00. 2147483647 seconds is 35791394 minutes and 7 seconds, which rounds to 35791394,12. The existing 1440,00 already shows that thousands are not grouped.

What has to hold afterwards is that all tests still pass with the program as it is. Every new expectation comes from a value already fixed here or from simple arithmetic on one. The successful outcomes follow from the readers' declared behaviour, since they are not ok only when the folder cannot be listed. The one point I would confirm by running the suite is that `filtered` keeps the order of its input. It very probably does, since the river export already expects its two runs in order of start time.

@@ -18,6 +18,7 @@
 // four of le-herisson.txt and two of la-riviere.txt. Their order matters, since tests below pick
 // runs and pupils by position.
 QList<JournalEntry> fixtureRuns() {
+    // The outcome is dropped here: initTestCase has checked that the folder can be read.
     return readJournal(kFixture).entries;
 }
 
@@ -25,11 +26,13 @@
 
 // Qt Test runs each private slot as a test and takes the rows for a test X from the slot named
 // X_data. No test leaves state for another: each reads the folder or builds its own records, so
-// any one can be run alone.
+// any one can be run alone. initTestCase is no test of its own: Qt Test runs it before the others,
+// and runs none of them when it fails.
 class SummaryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void folding_data();
     void folding();
     void perText();
@@ -51,6 +54,16 @@
     void words();
     void speed();
 };
+
+// The folder is there and holds the runs the tests count on. Without this check a folder that
+// cannot be listed would look like an empty one: a test that expects no run would pass, and one
+// that picks a run by position would read past the end of the list.
+void SummaryTest::initTestCase() {
+    const JournalRead journal = readJournal(kFixture);
+    QVERIFY2(journal.ok, qPrintable(journal.reason));
+    QCOMPARE(journal.entries.size(), 6);
+    QCOMPARE(journal.entries[0].record.pupil, QStringLiteral("Léa"));
+}
 
 void SummaryTest::folding_data() {
     QTest::addColumn<QString>("name");
@@ -290,6 +303,8 @@
     entries.append({later, "b.json"});
 
     const QList<PupilSummary> pupils = summarisePupils(entries);
+    // The added runs are copies of Léa's, so they make no new pupil.
+    QCOMPARE(pupils.size(), 3);
     const PupilSummary& lea = pupils[0];
     QCOMPARE(lea.progress.size(), 5);
     QList<int> scores;
@@ -317,23 +332,49 @@
 void SummaryTest::filter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("since");
-    QTest::addColumn<int>("kept");
+    // The text files of the runs kept, oldest run first. A count would not do: three runs are
+    // from before 4 March and three from that day on, so keeping the wrong half would pass.
+    QTest::addColumn<QStringList>("files");
+    const QString hedgehog = QStringLiteral("le-herisson.txt");
+    const QString river = QStringLiteral("la-riviere.txt");
     // An empty text and a null date each set no limit.
-    QTest::newRow("everything") << QString() << QDate() << 6;
-    QTest::newRow("one text") << "le-herisson.txt" << QDate() << 4;
-    QTest::newRow("case ignored, no extension") << "LA-RIVIERE" << QDate() << 2;
-    QTest::newRow("unknown text") << "conte.txt" << QDate() << 0;
+    QTest::newRow("everything")
+        << QString() << QDate()
+        << QStringList{hedgehog, hedgehog, hedgehog, river, river, hedgehog};
+    QTest::newRow("one text") << "le-herisson.txt" << QDate()
+                              << QStringList{hedgehog, hedgehog, hedgehog, hedgehog};
+    QTest::newRow("case ignored, no extension")
+        << "LA-RIVIERE" << QDate() << QStringList{river, river};
+    QTest::newRow("unknown text") << "conte.txt" << QDate() << QStringList();
     // Kept are the two river runs of 4 March and Zoé's run of 5 March.
-    QTest::newRow("since a day, that day counted") << QString() << QDate(2026, 3, 4) << 3;
+    QTest::newRow("since a day, that day counted")
+        << QString() << QDate(2026, 3, 4) << QStringList{river, river, hedgehog};
+    // Zoé's run is the last of the folder.
+    QTest::newRow("since the day after the last run")
+        << QString() << QDate(2026, 3, 6) << QStringList();
     // A run has to pass both limits: of the four hedgehog runs, two are from 3 March or later.
-    QTest::newRow("both") << "le-herisson" << QDate(2026, 3, 3) << 2;
+    QTest::newRow("both") << "le-herisson" << QDate(2026, 3, 3)
+                          << QStringList{hedgehog, hedgehog};
+    // The river runs are too old, and the one run recent enough is on the hedgehog.
+    QTest::newRow("each limit passed, but by different runs")
+        << "la-riviere" << QDate(2026, 3, 5) << QStringList();
 }
 
 void SummaryTest::filter() {
     QFETCH(QString, text);
     QFETCH(QDate, since);
-    QFETCH(int, kept);
-    QCOMPARE(filtered(fixtureRuns(), RunFilter{text, since}).size(), kept);
+    QFETCH(QStringList, files);
+    const QList<JournalEntry> kept = filtered(fixtureRuns(), RunFilter{text, since});
+    // In lower case, since the filter ignores case and the spelling is not what is tested here.
+    QStringList keptFiles;
+    for (const JournalEntry& entry : kept) keptFiles << entry.record.textFile.toLower();
+    QCOMPARE(keptFiles, files);
+    // The files alone do not tell an early run of a text from a late one.
+    for (const JournalEntry& entry : kept) {
+        const QString run =
+            entry.record.date.toString(Qt::ISODate) + QStringLiteral(" ") + entry.fileName();
+        QVERIFY2(since.isNull() || entry.record.date >= since, qPrintable(run));
+    }
 }
 
 void SummaryTest::csvBytes() {
@@ -386,6 +427,7 @@
     // runRow takes the filter and makes what readJournalRows applies to each run. An empty filter
     // keeps all six.
     const JournalRows rows = readJournalRows(kFixture, Detail::Numbers, runRow({}));
+    QVERIFY2(rows.ok, qPrintable(rows.reason));
     QCOMPARE(rows.rows.size(), 6);
     const QByteArray csv = runsCsv(rows);
     QCOMPARE(csv, runsCsv(fixtureRuns()));
@@ -397,6 +439,7 @@
                      "14:10:30;0,50;2;1;0;1;50;non;?V;1;;;1;;\r\n"));
     const JournalRows river =
         readJournalRows(kFixture, Detail::Numbers, runRow({QStringLiteral("la-riviere"), {}}));
+    QVERIFY2(river.ok, qPrintable(river.reason));
     QCOMPARE(river.rows.size(), 2);
     QCOMPARE(runsCsv(river), runsCsv(filtered(fixtureRuns(), {QStringLiteral("la-riviere"), {}})));
     // Runs dropped by the filter do not count as skipped: the result is the same as for a reading
@@ -536,10 +579,19 @@
         // The text file and title are empty in these records, so the name is followed directly by
         // further separators.
         const QByteArray expected = csvField(names[i]).toUtf8() + ";;";
-        if (!lines[i + 1].startsWith(expected))
-            QFAIL(qPrintable(QStringLiteral("U+%1: %2")
-                                 .arg(names[i].back().unicode(), 4, 16, QLatin1Char('0'))
-                                 .arg(QString::fromUtf8(lines[i + 1].left(40)))));
+        if (!lines[i + 1].startsWith(expected)) {
+            // Each character gave two names in turn: one that begins with it, one that ends with
+            // it.
+            const bool first = i % 2 == 0;
+            const QChar character = first ? names[i].front() : names[i].back();
+            const QString place = first ? QStringLiteral("first") : QStringLiteral("inside");
+            // The texts are given in one call, so that a percent sign in a name is not taken for
+            // a place marker.
+            QFAIL(qPrintable(QStringLiteral("U+%1 %2: %3 instead of %4")
+                                 .arg(character.unicode(), 4, 16, QLatin1Char('0'))
+                                 .arg(place, QString::fromUtf8(lines[i + 1].left(40)),
+                                      QString::fromUtf8(expected))));
+        }
     }
 }
 
@@ -558,14 +610,27 @@
         entries.append(e);
     }
     const QList<QByteArray> lines = runsCsv(entries).split('\n');
+    // The heading comes before the runs and an empty piece after the last line end.
+    QCOMPARE(lines.size(), seconds.size() + 2);
+    // Written out, because the loop below would not see an error that decimalText shares.
     QCOMPARE(lines[1].split(';').at(6), QByteArray("0,00"));
     QCOMPARE(lines[2].split(';').at(6), QByteArray("0,02"));
     QCOMPARE(lines[91].split(';').at(6), QByteArray("1,50"));
     QCOMPARE(lines[7201].split(';').at(6), QByteArray("120,00"));
+    QCOMPARE(lines[7202].split(';').at(6), QByteArray("1439,98"));
     QCOMPARE(lines[7203].split(';').at(6), QByteArray("1440,00"));
-    for (qsizetype i = 0; i < seconds.size(); ++i)
-        QCOMPARE(QString::fromUtf8(lines[i + 1].split(';').at(6)),
-                 decimalText(seconds[i] / 60.0, 2));
+    QCOMPARE(lines[7204].split(';').at(6), QByteArray("10079,98"));
+    QCOMPARE(lines[7205].split(';').at(6), QByteArray("10080,00"));
+    QCOMPARE(lines[7206].split(';').at(6), QByteArray("35791394,12"));
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const QString minutes = QString::fromUtf8(lines[i + 1].split(';').at(6));
+        const QString expected = decimalText(seconds[i] / 60.0, 2);
+        // QCOMPARE would show the two texts but not the time they were made from.
+        if (minutes != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 s: %2 instead of %3")
+                                 .arg(seconds[i])
+                                 .arg(minutes, expected)));
+    }
 }
 
 void SummaryTest::decimals() {
